The glyph atlas code repeats its fixed numbers and its upload set-up. The 1/8 pixel size step is written once to round a size and again to turn it back. The spare pixel around images appears as bare 1s and 2s in several sums, the white patch's size is buried in loop bounds, and texture binding with its unpack alignment is spelled out for both uploads. Changing one copy and missing another would blur or misplace glyphs without any error. State each of these facts once in the atlas source, with the atlas contents, glyph positions and results exactly as today.

The atlas code rests on a few small facts: glyph sizes are held in eighths of a pixel, images are separated by a spare pixel, the white patch is 4 x 4 pixels, and uploads are one byte a pixel with unpadded rows. None of these has a name today. Each appears as a literal or as a pair of GL calls wherever it is needed, so a reader has to work out which 1, 2, 4, 6 or 8 belongs to which fact.

The size step shows the risk best. glyph() multiplies emX and emY by 8 and rounds to get qx and qy, which go into the key. Further down, the call to rasterise divides the same values by 8. The two literals must agree, yet nothing ties them together. If someone moved to quarter pixels and changed only the first 8, every glyph would be rasterised at about half its size, and neither the compiler nor a GL error would reveal it.

The spare pixel is spread more widely. It is in the test for starting a new shelf, in the test for the bottom of the atlas, in the advance of shelfX_ and in the height given to shelfH_. The two width checks and the one height check against a whole atlas add 2 instead of 1, which I read as one spare pixel at either end. The comment that explains the spare pixel stands only beside the advance, well after the first sums that depend on it.

In resetAtlas() the 4 of the white patch is the bound of two nested loops, while shelfX_ and shelfH_ start at 6. The comment there explains that this leaves two clear pixels beside the patch, so 6 is really 4 plus 2, but the code does not say so. A larger patch with an unchanged 6 could let the first glyph be written over it, and solid fills would then pick up part of a letter.

Both uploads also repeat glBindTexture followed by glPixelStorei with GL_UNPACK_ALIGNMENT set to 1. The alignment matters because GL assumes rows padded to four bytes by default, whereas the coverage rows are as wide as the glyph. An upload that forgot the setting could skew images whose width is not a multiple of four. The pair belongs together, so I want one function that does both.

My plan is a small anonymous namespace ahead of the member functions, holding four constants and four short functions. kStepsPerPixel, kSpare, kPatch and kPatchRoom carry the facts. toSteps and toPixels are the two directions of the size conversion, tooLong is the check against a whole atlas, and bindForUpload is the GL pair. The comments that explain the numbers move to these definitions, where they apply to all the uses.

I considered moving shelf packing into a class of its own or a private member function. Either would need a declaration in the header, or a free function taking shelfX_, shelfY_, shelfH_ and size_ by reference, which is harder to read than the present steps. The packing exists only once, so it is not the duplication. I also leave glTexImage2D and glTexSubImage2D at their own places: they take different arguments, and a common wrapper would need a flag to choose between them.

The size conversion gives the same values as before. For an emX of 20.3, the present expression computes 162.4, rounds it to 162, and later divides by 8 to rasterise at 20.25. toSteps returns the same 162 and toPixels the same 20.25, both still using float arithmetic. For an emX of 0.01 the rounding gives 0 and std::max raises it to 1, so the glyph is drawn at 0.125 pixels. That lower limit moves into toSteps and still applies to both axes.

Placement also stays the same. Take an image 20 wide and 24 high that arrives just after a reset. Now it lands at x 6, y 0, after which shelfX_ is 27 and shelfH_ is 25. In the new form roomW is 21 and roomH is 25, so shelfX_ goes from kPatchRoom, which is 6, to 27, and shelfH_ becomes the larger of 6 and 25. The next image therefore starts at the same pixel.

The one trap is that the two size checks are not symmetrical. In the check that sets full_, the width is compared with 2 added, but the height only as shelfY_ plus the height plus 1. With size_ at 512, an image 511 wide is refused, whereas one 511 high and narrow enough still fits while shelfY_ is 0. Using tooLong for the height there as well would look tidier, but it would report a full atlas in a case that succeeds today. So that check keeps roomH for the height and uses tooLong for the width alone. The check against kLargestAtlasSize does add 2 on both axes, so tooLong serves both there.

The patch loses its inner loop: each of its rows becomes one std::fill_n of kPatch bytes, starting at y * size_ in the cleared buffer, so the same 16 bytes become 255. The header's whiteU() returns 2.0f divided by the atlas size, which is the centre of a patch of 4. The header stays as it is, so the comment on kPatch mentions whiteU(), to warn anyone who resizes the patch that the sampling point has to move with it. No signature changes, and the renderer still gets null from glyph() when the atlas is full, calls resetAtlas() and asks again.

A test of this should pin results, not the helpers. With a GL context, it can check that 20.3 and 20.25 pixels return the same GlyphImage pointer, that the first image after a reset sits at x 6 and y 0, and that the next one begins one spare pixel after it. An image 510 wide on a fresh 512 atlas should move to the shelf at y 6 when its height leaves room, while one 511 wide should return null. Those boundaries are where a slip between adding 1 and adding 2 would show.

@@ -15,6 +15,45 @@
 #include "decoders/font_face.h"
 
 namespace render {
+
+namespace {
+
+// Glyph sizes are kept in steps of 1/8 pixel.
+constexpr int kStepsPerPixel = 8;
+
+// Clear pixels between an image and the next one beside or below it: they keep linear filtering
+// from picking up a neighbour's edge.
+constexpr int kSpare = 1;
+
+// The side of the white patch for solid fills, which lies at the atlas's origin and is sampled at
+// its centre: whiteU() counts on this side.
+constexpr int kPatch = 4;
+
+// The side of the square that glyphs stay out of: the patch and two clear pixels.
+constexpr int kPatchRoom = kPatch + 2;
+
+// A size in whole steps, at least one: 20.3 pixels gives 162.
+int toSteps(float pixels) {
+    return std::max(1, int(std::lround(pixels * kStepsPerPixel)));
+}
+
+// The size that a number of steps stands for: 162 gives 20.25 pixels.
+float toPixels(int steps) {
+    return float(steps) / kStepsPerPixel;
+}
+
+// Whether an image's side, with spare pixels at both ends, is longer than an atlas of `size`.
+bool tooLong(int side, int size) {
+    return side + 2 * kSpare > size;
+}
+
+// Binds the atlas for an upload of one byte a pixel, whose rows are not padded to four bytes.
+void bindForUpload(unsigned texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() {
@@ -77,30 +116,26 @@
     full_ = false;
     // One byte a pixel: a cleared atlas of the largest size is a 4 MB upload, the first 256 KB.
     std::vector<unsigned char> clear(size_t(size_) * size_t(size_), 0);
-    // The white patch for solid fills: 4 x 4 pixels, sampled at its centre.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) clear[size_t(y) * size_t(size_) + size_t(x)] = 255;
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int y = 0; y < kPatch; ++y) std::fill_n(clear.begin() + y * size_, kPatch, uint8_t(255));
+    bindForUpload(texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, size_, size_, 0, GL_ALPHA, GL_UNSIGNED_BYTE, clear.data());
-    // The first shelf starts beside the white patch, two clear pixels away, and is at least 6 high
-    // so that the next one begins below it.
-    shelfX_ = 6;
+    // The first shelf starts beside the white patch's room and is at least as high, so that the
+    // next one begins below it.
+    shelfX_ = kPatchRoom;
     shelfY_ = 0;
-    shelfH_ = 6;
+    shelfH_ = kPatchRoom;
 }
 
 const GlyphImage* Text::glyph(const Font& f, uint32_t glyphIndex, float emX, float emY) {
-    // Sizes are kept to 1/8 pixel so that one size shares its images across items.
-    int qx = std::max(1, int(std::lround(emX * 8))), qy = std::max(1, int(std::lround(emY * 8)));
-    // The rounded size is the key: 20.3 pixels gives 162, drawn at 20.25.
+    // The rounded size is the key, so that one size shares its images across items.
+    int qx = toSteps(emX), qy = toSteps(emY);
     auto key = std::make_tuple(&f, glyphIndex, qx, qy);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
 
     bundle::FontFace::Coverage cover;
     GlyphImage g;
-    if (f.face->rasterise(glyphIndex, float(qx) / 8, float(qy) / 8, cover)) {
+    if (f.face->rasterise(glyphIndex, toPixels(qx), toPixels(qy), cover)) {
         g.w = cover.width;
         g.h = cover.height;
         g.left = cover.left;
@@ -114,23 +149,23 @@
     if (g.w > 0 && g.h > 0) {
         // Stored as empty, since returning null would make the caller reset an atlas that can
         // never hold it.
-        if (g.w + 2 > kLargestAtlasSize || g.h + 2 > kLargestAtlasSize) return &(glyphs_[key] = GlyphImage{});
-        if (shelfX_ + g.w + 1 > size_) {
+        if (tooLong(g.w, kLargestAtlasSize) || tooLong(g.h, kLargestAtlasSize)) return &(glyphs_[key] = GlyphImage{});
+        // What the image takes up on its shelf.
+        const int roomW = g.w + kSpare, roomH = g.h + kSpare;
+        if (shelfX_ + roomW > size_) {
             shelfY_ += shelfH_;
             shelfX_ = 0;
             shelfH_ = 0;
         }
-        if (shelfY_ + g.h + 1 > size_ || g.w + 2 > size_) {
+        if (shelfY_ + roomH > size_ || tooLong(g.w, size_)) {
             full_ = true;
             return nullptr;
         }
         g.x = shelfX_;
         g.y = shelfY_;
-        // The spare pixel keeps linear filtering from picking up a neighbour's edge.
-        shelfX_ += g.w + 1;
-        shelfH_ = std::max(shelfH_, g.h + 1);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        shelfX_ += roomW;
+        shelfH_ = std::max(shelfH_, roomH);
+        bindForUpload(texture_);
         glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.w, g.h, GL_ALPHA, GL_UNSIGNED_BYTE, cover.alpha.data());
     }
     // Empty images are kept too, so a space or a failed glyph is not rasterised again before the
